The tests for starting a contest never call four functions that `tournament/contest_start.h` offers: `fetch_team_names_by_seed`, `fetch_max_seed`, `check_enough_contestants` and `check_all_chairs_valid`. At best they are exercised indirectly, through the one error that `start_contest` returns, so a wrong answer from one of them could go unnoticed. Please cover their direct answers while a registration is incomplete, once it is complete and after the start, including a fault in any one team and seeds with gaps. Also confirm that `contest_has_started` still says "false" after a start that wrote nothing. The existing checks must stay, and the program itself must not change.

The header for this module promises more than a start. It says that `fetch_team_names_by_seed` gives the names in seed order, that `fetch_max_seed` gives the highest seed or 0 without teams, and that the two contestant checks answer 1 or 0. The tests I am changing judge the registration only by the sentence that `start_contest` returns and by rows read back with SQL. The four functions are public, so each one needs its own expectations.

The error sentence is a weak witness because `start_contest` returns only one. In the long refusal test, team 7 sits in chairs 1, 2, 3 and 5 while team 8 has no contestant, and the result is "ERROR:There must be at least four contestants per team." That registration has two faults, and the sentence names one. If `check_all_chairs_valid` answered 1 at that moment, the present expectation would still pass.

I considered writing a separate test for each function and leaving the refusal test alone. That test, however, already walks through the interesting states: no team, one team, a gap in the seeds, too few contestants, a wrong chair and a complete registration. Rebuilding them elsewhere would repeat the setup. It is better to ask the functions directly at those steps and to add new tests only for what the walk does not reach.

Three of the functions return a number, so I want one fixture helper, `registration_checks`, that joins them into a text such as "max seed 3|enough 1|chairs 0". The fixture already works this way, since `match_teams` and `stored_state` turn rows into readable strings. A mismatch then shows all three answers at once, and the failing line is the one in the test itself. The team names stay a `std::vector<std::string>`, because the function returns exactly that and GoogleTest can compare and print it.

With team 7 in chairs 1, 2, 3 and 5 and team 8 complete, the present lines expect only "ERROR:A contestant chair is higher than the number of contestants." and then that nothing was written. The new lines also expect "max seed 3|enough 1|chairs 0" before that start. After chairs 4 and 6 are filled, the text must become "max seed 3|enough 1|chairs 1". The two checks are thereby separated: one was already satisfied while the other was not.

The helper should not be used at every step. When 'Gap' and 'Two' are inserted, neither has a contestant yet. The header's wording suggests that a team without contestants has valid chairs, but that is a reading of an edge case and not something the tests establish. At that step I therefore ask only for the names, the highest seed of 4 and the contestant count answer of 0. For the same reason, I ask only for the names and the highest seed when there are no teams at all.

Name order needs data in which a wrong sort is visible. I give ids 1, 2 and 3 to 'Alder', 'Cedar' and 'Birch', with seeds 2, 3 and 1. The expected order is Birch, Alder, Cedar. Sorting by id would give Alder, Cedar, Birch, and sorting by name would give Alder, Birch, Cedar, so both mistakes fail. The teams from `add_teams` have ids that run against their seeds, but that data would not expose a query that simply sorts ids downwards.

Seeds must also be compared as numbers. Moving Birch to seed 10 and Cedar to seed 9 leaves Alder at 2, so the names must come out as Alder, Cedar, Birch and the highest seed must be 10. A comparison as text would put 10 before 2 and report 9 as the highest. The same data has gaps, which shows that the functions report what is stored even when a start would be refused. Deleting Birch must then bring the highest seed down to 9.

The contestant checks speak about every team, so a query that effectively looks at one team is the mistake to guard against. I use three complete teams and break them one after another. Moving a contestant from chair 4 to chair 5 must give "max seed 3|enough 1|chairs 0". Removing that contestant must give "max seed 3|enough 0|chairs 1", since chairs 1 to 3 are then filled without a gap. A new contestant in chair 4 repairs the team before the next one is broken.

That loop runs the same expectations for seeds 1, 2 and 3, so a failure needs to say which seed it belongs to. `SCOPED_TRACE` does that with what GoogleTest already provides. The expectation after each repair matters too, because without it a fault left over from one round could be mistaken for the fault of the next.

I also want the direct answers tied to the start. Two teams with three contestants each must give enough 0 and chairs 1, and the start must refuse with the sentence about four contestants. A fourth contestant in chair 5 turns that into enough 1 and chairs 0, with the chair sentence. Filling chair 4 makes both answers 1 and the start succeeds. If the functions and `start_contest` ever drifted apart, this test would show it.

After a start the registration is still readable, and the program probably needs the names then as well. The five-team test already tries to insert a late team with seed 6 and expects SQLite to refuse it. Directly after that I expect a highest seed of 5, both checks at 1 and the names Team 1 to Team 5 in order. In the large test, once seed 501 is deleted, the highest seed must be 500 and there must be 500 names.

The shared `expect_nothing_written` reads `has_started` from the table but does not ask `contest_has_started`. Adding that question there covers the refused and rolled back starts that already use the helper. It is a small addition, but it checks the public answer as well as the stored column, and the two should agree after a rollback.

All of this rests on the header's comments and on statements of the kind these tests already run against the tables. The one thing to confirm is that the schema permits moving a contestant to another chair before the start. It probably does, since chairs 5 and 6 are already inserted freely and team seeds are updated. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No program code changes, and every existing expectation stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "tests/support/contest_fixture.h"
@@ -31,7 +34,14 @@
             "IFNULL(data, '-') FROM match_results ORDER BY match;");
     }
 
+    // What the registration functions answer, as "max seed 3|enough 1|chairs 0".
+    static std::string registration_checks() {
+        return "max seed " + std::to_string(fetch_max_seed()) + "|enough " +
+               std::to_string(check_enough_contestants()) + "|chairs " + std::to_string(check_all_chairs_valid());
+    }
+
     static void expect_nothing_written() {
+        EXPECT_EQ(contest_has_started(), "false");
         EXPECT_EQ(query("SELECT has_started FROM contest;"), "0");
         EXPECT_EQ(query("SELECT COUNT(*) FROM bracket_structure;"), "0");
         EXPECT_EQ(query("SELECT COUNT(*) FROM match_results;"), "0");
@@ -42,12 +52,18 @@
 
 TEST_F(ContestStart, RefusesAnIncompleteRegistrationInOrderAndWritesNothing) {
     // No team, then one team.
+    EXPECT_TRUE(fetch_team_names_by_seed().empty());
+    EXPECT_EQ(fetch_max_seed(), 0);
     EXPECT_EQ(start_contest(), "ERROR:There must be at least two teams.");
     add_teams(1);
+    EXPECT_EQ(registration_checks(), "max seed 1|enough 1|chairs 1");
     EXPECT_EQ(start_contest(), "ERROR:There must be at least two teams.");
 
     // A gap in the seeds is reported before the missing contestants of the new team.
     exec_sql("INSERT INTO teams (id, name, seed) VALUES (7, 'Gap', 4), (8, 'Two', 2);");
+    EXPECT_EQ(fetch_team_names_by_seed(), (std::vector<std::string>{"Team 1", "Two", "Gap"}));
+    EXPECT_EQ(fetch_max_seed(), 4);
+    EXPECT_EQ(check_enough_contestants(), 0);
     EXPECT_EQ(start_contest(), "ERROR:A team seed is higher than the number of teams.");
 
     // Seeds 1 to 3 now; team 8 with no contestant, then with three, fails the contestant count.
@@ -55,17 +71,20 @@
     exec_sql(
         "INSERT INTO contestants (team_id, name, chair) VALUES (7, 'g1', 1), (7, 'g2', 2), (7, 'g3', 3), "
         "(7, 'g5', 5);");
+    EXPECT_EQ(registration_checks(), "max seed 3|enough 0|chairs 0");
     EXPECT_EQ(start_contest(), "ERROR:There must be at least four contestants per team.");
     exec_sql("INSERT INTO contestants (team_id, name, chair) VALUES (8, 't1', 1), (8, 't2', 2), (8, 't3', 3);");
     EXPECT_EQ(start_contest(), "ERROR:There must be at least four contestants per team.");
 
     // Four contestants everywhere, but team 7 sits in chairs 1, 2, 3 and 5.
     exec_sql("INSERT INTO contestants (team_id, name, chair) VALUES (8, 't4', 4);");
+    EXPECT_EQ(registration_checks(), "max seed 3|enough 1|chairs 0");
     EXPECT_EQ(start_contest(), "ERROR:A contestant chair is higher than the number of contestants.");
     expect_nothing_written();
 
     // Chairs 4 and 6 give team 7 six contestants in chairs 1 to 6, which completes the registration.
     exec_sql("INSERT INTO contestants (team_id, name, chair) VALUES (7, 'g4', 4), (7, 'g6', 6);");
+    EXPECT_EQ(registration_checks(), "max seed 3|enough 1|chairs 1");
     EXPECT_EQ(start_contest(), "");
     EXPECT_EQ(query("SELECT has_started FROM contest;"), "1");
 }
@@ -93,6 +112,10 @@
     // The frozen registration refuses a new team.
     EXPECT_NE(sqlite3_exec(g_db, "INSERT INTO teams (name, seed) VALUES ('Late', 6);", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // It can still be read, without the refused team.
+    EXPECT_EQ(registration_checks(), "max seed 5|enough 1|chairs 1");
+    EXPECT_EQ(fetch_team_names_by_seed(),
+              (std::vector<std::string>{"Team 1", "Team 2", "Team 3", "Team 4", "Team 5"}));
 }
 
 TEST_F(ContestStart, ASecondStartChangesNothing) {
@@ -104,6 +127,64 @@
     EXPECT_EQ(stored_state(), before);
 }
 
+TEST_F(ContestStart, TeamNamesFollowTheSeedsAsNumbers) {
+    // The seed order is neither the order of the ids nor that of the names.
+    exec_sql("INSERT INTO teams (id, name, seed) VALUES (1, 'Alder', 2), (2, 'Cedar', 3), (3, 'Birch', 1);");
+    EXPECT_EQ(fetch_team_names_by_seed(), (std::vector<std::string>{"Birch", "Alder", "Cedar"}));
+    EXPECT_EQ(fetch_max_seed(), 3);
+
+    // Seed 10 comes after 2 and 9, and the gaps hide no team.
+    exec_sql("UPDATE teams SET seed = 10 WHERE name = 'Birch';");
+    exec_sql("UPDATE teams SET seed = 9 WHERE name = 'Cedar';");
+    EXPECT_EQ(fetch_team_names_by_seed(), (std::vector<std::string>{"Alder", "Cedar", "Birch"}));
+    EXPECT_EQ(fetch_max_seed(), 10);
+
+    // Without the team of the highest seed the next one counts.
+    exec_sql("DELETE FROM teams WHERE name = 'Birch';");
+    EXPECT_EQ(fetch_team_names_by_seed(), (std::vector<std::string>{"Alder", "Cedar"}));
+    EXPECT_EQ(fetch_max_seed(), 9);
+}
+
+TEST_F(ContestStart, TheContestantChecksFindAFaultInAnyTeam) {
+    add_teams(3);
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string team = "(SELECT id FROM teams WHERE seed = " + std::to_string(seed) + ")";
+
+        // Chair 5 instead of chair 4: still four contestants, but with a gap.
+        exec_sql("UPDATE contestants SET chair = 5 WHERE chair = 4 AND team_id = " + team + ";");
+        EXPECT_EQ(registration_checks(), "max seed 3|enough 1|chairs 0");
+
+        // Without that contestant chairs 1 to 3 remain: too few contestants, but no gap.
+        exec_sql("DELETE FROM contestants WHERE chair = 5 AND team_id = " + team + ";");
+        EXPECT_EQ(registration_checks(), "max seed 3|enough 0|chairs 1");
+
+        // A new contestant in chair 4 makes the team complete again.
+        exec_sql("INSERT INTO contestants (team_id, name, chair) VALUES (" + team + ", 'new " +
+                 std::to_string(seed) + "', 4);");
+        EXPECT_EQ(registration_checks(), "max seed 3|enough 1|chairs 1");
+    }
+}
+
+TEST_F(ContestStart, TheContestantChecksAgreeWithTheStart) {
+    // Three contestants in chairs 1 to 3 of both teams.
+    add_teams(2, 3);
+    EXPECT_EQ(registration_checks(), "max seed 2|enough 0|chairs 1");
+    EXPECT_EQ(start_contest(), "ERROR:There must be at least four contestants per team.");
+
+    // The fourth contestant leaves chair 4 empty.
+    exec_sql("INSERT INTO contestants (team_id, name, chair) SELECT id, name || ' fourth', 5 FROM teams;");
+    EXPECT_EQ(registration_checks(), "max seed 2|enough 1|chairs 0");
+    EXPECT_EQ(start_contest(), "ERROR:A contestant chair is higher than the number of contestants.");
+    expect_nothing_written();
+
+    // The fifth one fills it.
+    exec_sql("INSERT INTO contestants (team_id, name, chair) SELECT id, name || ' fifth', 4 FROM teams;");
+    EXPECT_EQ(registration_checks(), "max seed 2|enough 1|chairs 1");
+    EXPECT_EQ(start_contest(), "");
+    EXPECT_EQ(contest_has_started(), "true");
+}
+
 TEST_F(ContestStart, AFailedWriteRollsBackEveryRow) {
     add_teams(3);
     // A match row that cannot be written halfway through the bracket.
@@ -136,6 +217,8 @@
     // 500 teams fill match numbers up to 999.
     exec_sql("DELETE FROM contestants WHERE team_id = (SELECT id FROM teams WHERE seed = 501);");
     exec_sql("DELETE FROM teams WHERE seed = 501;");
+    EXPECT_EQ(registration_checks(), "max seed 500|enough 1|chairs 1");
+    EXPECT_EQ(fetch_team_names_by_seed().size(), 500u);
     EXPECT_EQ(start_contest(), "");
     EXPECT_EQ(query("SELECT MAX(match) || ' ' || COUNT(*) FROM match_results;"), "999 999");
 }
